The card backs seen from the computer seats look flat. Their outline is slanted, but the picture is equally bright from the near edge to the far one, so the tilt is hard to read at table size. Every seat view should darken gradually towards the edge that is turned away from the viewer, while the outline and the clear surround stay as they are.

At present `drawSeatBack` conveys the slant by geometry alone. It sets the `toQuad` transform, draws `back` through it and scales the canvas down. The only difference between the views is the position of the corners. For `SeatView::Top` at width 100 the upper edge runs from 10 to 90 and the lower one from 0 to 100, which is a modest taper for a small sprite. A falloff in brightness would support that cue.

I build the shade in a helper, `seatShade`, which returns a `QLinearGradient` from the far edge to the near one. For `Top` the far edge is the upper one. For `Left` and `UpperLeft` it is the left edge, and for `Right` and `UpperRight` the right edge. Those side choices should agree with the shorter side of each shape in `seatQuad`, so that taper and shade tell the same story. The gradient starts as black with an alpha of 80 and ends fully clear.

The gradient is defined in the coordinates of `back`, and I paint it while `toQuad` is still set. It therefore goes through the same perspective as the picture and follows the slanted edges. Shading the canvas after resetting the transform would need a second set of positions that had to be kept in step with the corners. Darkening the back before it reaches this function is no better, because `card_sheet.cpp` passes the view together with the back, and the shade depends on that view.

The delicate part is transparency. The surround must stay clear, and so must the rounded corners of the back, yet a plain fill of `back.rect()` would put translucent black into those corners. `CompositionMode_SourceAtop` avoids this because it keeps the alpha of the destination: a pixel with alpha 0 stays clear, and a half covered edge pixel with alpha 128 keeps 128. This matters because the sprites are probably flattened onto a mask colour later, where coverage decides what counts as clear. If `quadToQuad` fails, the whole block is skipped, so the shade is not painted either and the result is still empty.

Take an opaque pixel with a channel value of 200 in a `Top` view. Today the picture is copied without any darkening, so it comes out at about 200 wherever it lies. With the shade it drops to about 137 at the upper edge, to about 169 halfway down the back and stays at about 200 at the lower edge. A test could pass a plain opaque image and check for each view that the far side is darker than the near side. It should also pass an image with clear corners and check that they remain clear. Any stored reference pictures of the seat backs would have to be regenerated, since their colours change on purpose.

@@ -94,6 +94,33 @@
     }
 }
 
+// Returns the shade that lies over a back seen from a seat, in the coordinates of the flat
+// picture. It is darkest at the edge turned away from the viewer, the shorter one in seatQuad, and
+// fades to nothing at the opposite edge.
+QLinearGradient seatShade(const QRectF& face, SeatView view) {
+    // Opacity of the black at the far edge, out of 255.
+    constexpr int kFarEdgeAlpha = 80;
+    QPointF farEdge = face.topLeft();
+    QPointF nearEdge = face.bottomLeft();
+    switch (view) {
+        case SeatView::Top:  // the starting values already run downwards
+            break;
+        case SeatView::Left:
+        case SeatView::UpperLeft:
+            nearEdge = face.topRight();
+            break;
+        case SeatView::Right:
+        case SeatView::UpperRight:
+            farEdge = face.topRight();
+            nearEdge = face.topLeft();
+            break;
+    }
+    QLinearGradient shade(farEdge, nearEdge);
+    shade.setColorAt(0.0, QColor(0, 0, 0, kFarEdgeAlpha));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    return shade;
+}
+
 // Returns the corners clockwise from the top left, the same order drawSeatBack uses for the
 // source; another order would twist or mirror the picture. For Top at width 100, the upper edge
 // runs from 10 to 90 and the lower one from 0 to 100.
@@ -176,6 +203,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setTransform(toQuad);
         painter.drawImage(0, 0, back);
+        // SourceAtop keeps the alpha already on the canvas, so the shade darkens the card and
+        // leaves its rounded corners clear. The transform still applies and slants the shade too.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(back.rect(), seatShade(QRectF(back.rect()), view));
     }
     return canvas.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
